WriteJpegFile builds the complete JPEG in memory before the first byte reaches the disk, and by then the encoded picture is held twice. For a large panorama at high quality that is a lot of memory for data that only passes through.

Writing a JPEG file should need only a small, fixed amount of memory for the encoded data, whatever its size. The file's bytes, its atomic replacement and the kinds of error thrown must stay as they are. EncodeJpeg must keep returning the same bytes, without holding a second complete copy while it encodes.

WriteJpegFile calls EncodeJpeg, gets a vector with the whole file in it, and passes that to fs::WriteFileAtomic. EncodeJpeg in turn lets libjpeg write into a malloc'ed buffer through jpeg_mem_dest, and then constructs the returned vector from c->buffer and c->size. When that vector is made, the encoded picture exists twice: once in the buffer that Compressor owns and once in the vector. Compressor is released when EncodeJpeg returns, but the vector stays until the file is written.

None of this is needed to produce a file. Compress feeds libjpeg one scanline at a time, and libjpeg emits a baseline JPEG in order from the first byte to the last. The output can therefore leave memory as soon as a reasonable amount of it has collected. The program writes pictures as large as 8000 by 4000 in its benchmarks, and real panoramas at high quality can encode to many megabytes.

The file layer already has the other half. fs::WriteFileAtomicInPieces gives its callback a ByteSink, and its contract is that of WriteFileAtomic: a temporary file, then a rename, with the target left as it was when the callback throws. It asks for large pieces, because each one goes to the file as it comes. What is missing is a libjpeg destination that fills a fixed buffer and passes it on.

So I give Compressor a Destination with a jpeg_destination_mgr as its first member, a pointer to the sink and a 256 KiB array. libjpeg calls the manager three times over: at the start, whenever the array is full, and at the end. On a full buffer the manager's contract is to write the entire array, whatever next_output_byte and free_in_buffer hold at that moment, so OnPieceFull passes on kPieceBytes. Only OnOutputEnd works out a length, as kPieceBytes minus free_in_buffer.

The delicate part is a failing sink. A full disk makes it throw IoError while libjpeg's C functions are on the stack, and a C++ exception must not unwind through those. The file's rule for the opposite direction is that a longjmp must not skip a destructor. I need both to hold at once.

HandOver therefore does the try and catch in a function of its own. It stores std::current_exception() in the Destination and returns false, so the handler is finished before anything jumps. The callback then raises JERR_FILE_WRITE through ERREXIT, which takes the usual fatal path back to the setjmp in Compress. The callback's own frame holds only a reference and perhaps a size, so the jump skips nothing. Once libjpeg has been left, EncodeTo rethrows the stored exception, and the caller sees the same IoError type with its path and code intact.

When Compress fails and no exception is stored, the failure is libjpeg's own, and EncodeTo throws std::bad_alloc as EncodeJpeg does today. The order of these two checks matters: a full disk must not be reported as running out of memory.

I considered keeping jpeg_mem_dest for EncodeJpeg and using the new destination only for files. That would leave two output paths through Compress, and the promise that WriteJpegFile writes the same picture as EncodeJpeg would rest on both of them. With one path, EncodeJpeg just supplies a sink that appends to its vector. An exception from that append, such as std::bad_alloc, takes the same route out as an IoError.

Appending leaves spare capacity in the vector, whereas today's result is constructed at its exact size. CScenePool returns encoded pictures from its own functions, and probably some of those are kept for a while, so I call shrink_to_fit at the end. That may briefly make a copy, but only after encoding, and it does not happen on the file path at all. During encoding the vector's growth can still overlap an old and a new block, much as a growing malloc'ed buffer does.

The order of work in WriteJpegFile needs care too. Today the assertion against an empty bitmap fires before the file system is touched. If it ran inside the write callback, the abort would leave a temporary file behind. PrepareEncode therefore checks the bitmap and allocates the Compressor and the grey row first, and only then does WriteFileAtomicInPieces begin. The grey row moves into Compressor, which lives on the heap, so Compress still has no vector in its frame; an empty greyRow now means colour.

Take a picture that encodes to 600,000 bytes. Under the present lines c->size ends at 600,000, the malloc'ed buffer is at least that large, and the vector adds another 600,000 bytes before WriteFileAtomic sees any of them. Under the new lines WriteJpegFile passes on pieces of 262,144, 262,144 and 75,712 bytes, and the encoded data never takes more than the 262,144-byte array on our side. If the second piece meets a full disk, HandOver keeps the IoError, the remaining scanlines are not encoded, and the IoError reaches the caller.

The boundary case is an output of exactly 524,288 bytes. Both pieces go out through OnPieceFull, and StartPiece then resets the array, so free_in_buffer equals kPieceBytes at the end. OnOutputEnd finds a size of 0 and skips the sink, so it does not send an empty piece. A picture smaller than one piece goes out in a single call from OnOutputEnd.

What a caller can notice is small. Encoding now happens while the temporary file is open, so that file exists for longer, and a target that cannot be written is probably refused before any encoding. Quality is still clamped to 0..100 and the compression settings are untouched. Where libjpeg's output is buffered has no influence on the bytes, so the tests that compare EncodeJpeg results should hold.

A test should write a noisy picture that encodes to well over 262,144 bytes, read the file back and compare it with EncodeJpeg for the same arguments, in colour and in greyscale. A second one should write to a folder that is not there and expect fs::IoError rather than std::bad_alloc. A failure in the middle of the output needs a device that fills up, so that route probably has to be checked by hand or with a small file system.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors through a callback that must not
 // return; it jumps back with longjmp. Each setjmp lives in a small function whose frame holds no
-// C++ object with a destructor, so the jump never skips one.
+// C++ object with a destructor, so the jump never skips one. The other way round, no exception
+// may unwind through libjpeg's C frames: what a callback of ours throws is kept, libjpeg is left
+// by the same jump, and the exception is thrown again on our side.
 
 #include "platform/imaging/Codecs.h"
 
@@ -8,7 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <jerror.h>
@@ -158,26 +160,84 @@
     return true;
 }
 
+// The encoded bytes go out in pieces of this size, the last one shorter.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Where libjpeg puts the encoded bytes: one piece is filled, handed to the sink and filled again,
+// so the encoded picture never stands in memory whole on our account.
+struct Destination {
+    jpeg_destination_mgr pub;
+    const fs::ByteSink* sink = nullptr;
+    // What the sink threw, kept until libjpeg has been left.
+    std::exception_ptr failure;
+    JOCTET piece[kPieceBytes];
+};
+
+void StartPiece(Destination& dest) {
+    dest.pub.next_output_byte = dest.piece;
+    dest.pub.free_in_buffer = kPieceBytes;
+}
+
+// Hands the first bytes of the piece to the sink; false when it threw. A function of its own, so
+// that the handler is over before the caller jumps out of libjpeg.
+bool HandOver(Destination& dest, std::size_t size) {
+    try {
+        (*dest.sink)(std::string_view(reinterpret_cast<const char*>(dest.piece), size));
+        return true;
+    } catch (...) {
+        dest.failure = std::current_exception();
+        return false;
+    }
+}
+
+void OnOutputStart(j_compress_ptr cinfo) {
+    StartPiece(*reinterpret_cast<Destination*>(cinfo->dest));
+}
+
+// libjpeg calls this when the piece is full; the counters in the manager may be stale then, and
+// the whole piece is to be written whatever they say.
+boolean OnPieceFull(j_compress_ptr cinfo) {
+    auto& dest = *reinterpret_cast<Destination*>(cinfo->dest);
+    if (!HandOver(dest, kPieceBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    StartPiece(dest);
+    return TRUE;
+}
+
+// The rest, which is nothing when the output ended with a full piece.
+void OnOutputEnd(j_compress_ptr cinfo) {
+    auto& dest = *reinterpret_cast<Destination*>(cinfo->dest);
+    const std::size_t size = kPieceBytes - dest.pub.free_in_buffer;
+    if (size > 0 && !HandOver(dest, size)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void InitDestination(Destination& dest) {
+    dest.pub.init_destination = OnOutputStart;
+    dest.pub.empty_output_buffer = OnPieceFull;
+    dest.pub.term_destination = OnOutputEnd;
+}
+
 struct Compressor {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     bool created = false;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Destination dest;
+    // Scratch for one row of grey levels; empty when encoding in colour.
+    std::vector<std::uint8_t> greyRow;
     ~Compressor() {
         if (created) jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
     }
 };
 
-bool Compress(Compressor& c, const gfx::Bitmap& bitmap, int quality, bool grey,
-              std::uint8_t* greyRow) {
+// False when libjpeg failed or the sink threw, which c.dest.failure tells apart.
+bool Compress(Compressor& c, const gfx::Bitmap& bitmap, int quality) {
+    const bool grey = !c.greyRow.empty();
     c.cinfo.err = &c.err.pub;
     InitErrors(c.err);
     if (setjmp(c.err.jump)) return false;
     jpeg_create_compress(&c.cinfo);
     c.created = true;
-    jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
+    InitDestination(c.dest);
+    c.cinfo.dest = &c.dest.pub;
     c.cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     c.cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
     c.cinfo.input_components = grey ? 1 : 3;
@@ -190,6 +250,7 @@
         const std::uint8_t* src = bitmap.Scanline(y);
         JSAMPROW row;
         if (grey) {
+            std::uint8_t* greyRow = c.greyRow.data();
             for (int x = 0; x < bitmap.Width(); ++x) greyRow[x] = src[x * 3 + 1];
             row = greyRow;
         } else {
@@ -199,6 +260,25 @@
     }
     jpeg_finish_compress(&c.cinfo);
     return true;
+}
+
+// Checks the bitmap and allocates our own buffers, before a caller opens any file.
+std::unique_ptr<Compressor> PrepareEncode(const gfx::Bitmap& bitmap, JpegColor color) {
+    BV_ASSERT(!bitmap.IsEmpty(), "cannot encode an empty bitmap");
+    auto c = std::make_unique<Compressor>();
+    if (color == JpegColor::Greyscale) {
+        c->greyRow.resize(static_cast<std::size_t>(bitmap.Width()));
+    }
+    return c;
+}
+
+// Encodes the bitmap into the sink, piece by piece. What the sink throws passes on.
+void EncodeTo(Compressor& c, const gfx::Bitmap& bitmap, int quality, const fs::ByteSink& sink) {
+    c.dest.sink = &sink;
+    if (Compress(c, bitmap, std::clamp(quality, 0, 100))) return;
+    if (c.dest.failure) std::rethrow_exception(c.dest.failure);
+    // Encoding our own bitmap fails by itself only when memory runs out.
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -261,21 +341,22 @@
 }  // namespace detail
 
 std::vector<std::uint8_t> EncodeJpeg(const gfx::Bitmap& bitmap, int quality, JpegColor color) {
-    BV_ASSERT(!bitmap.IsEmpty(), "cannot encode an empty bitmap");
-    quality = std::clamp(quality, 0, 100);
-    const bool grey = color == JpegColor::Greyscale;
-    std::vector<std::uint8_t> greyRow(grey ? static_cast<std::size_t>(bitmap.Width()) : 0);
-    auto c = std::make_unique<Compressor>();
-    if (!Compress(*c, bitmap, quality, grey, greyRow.data())) {
-        // Encoding our own bitmap fails only when memory runs out.
-        throw std::bad_alloc();
-    }
-    return std::vector<std::uint8_t>(c->buffer, c->buffer + c->size);
+    const auto c = PrepareEncode(bitmap, color);
+    std::vector<std::uint8_t> bytes;
+    EncodeTo(*c, bitmap, quality, [&bytes](std::string_view piece) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(piece.data());
+        bytes.insert(bytes.end(), first, first + piece.size());
+    });
+    // The caller may keep the bytes for long: leave it no spare capacity.
+    bytes.shrink_to_fit();
+    return bytes;
 }
 
 void WriteJpegFile(std::string_view path, const gfx::Bitmap& bitmap, int quality, JpegColor color) {
-    const std::vector<std::uint8_t> bytes = EncodeJpeg(bitmap, quality, color);
-    fs::WriteFileAtomic(path, bytes.data(), bytes.size());
+    const auto c = PrepareEncode(bitmap, color);
+    fs::WriteFileAtomicInPieces(path, [&](const fs::ByteSink& sink) {
+        EncodeTo(*c, bitmap, quality, sink);
+    });
 }
 
 }  // namespace platform::imaging
